The year chooser gives no sign of which years already hold trips. A mistyped year passes the four-digit check, so the user finds out only on the trip card that it is the wrong one. The year edit should say how many trips the year it shows has on record. Up and Down should move it by one year, Page Up and Page Down should go to the nearest later or earlier year with trips, and F4 or Alt+Down should list the years with trips. Looking must never create an archive. Typing and opening a year stay as they are.

The chooser has one job, which is to hand a year to the trip card, and today it knows nothing about the years themselves. FormShow writes the current year into txtAnnoPreventivi and the user either accepts it or types another. The digit filter and the four-character limit control what can be typed, but nothing tells the user whether a register exists behind the number.

This matters because any four digits make a valid year for IsYearText. Someone who wants 2024 and types 2042 passes the check, and the card is pointed at 2042. RecordFile creates a missing archive empty when it is opened, so the mistake probably also leaves a stray file in the program folder. The chooser is the last point where the mistake costs nothing, so this is where the information belongs.

The information is already within reach. trips::YearArchivePath gives the file of a year, and an archive is a plain sequence of records of trips::kSchedaViaggioSize bytes, which is 3378. The number of whole records is therefore the file size divided by that constant. A 2024.via of 7000 bytes holds two whole records, so the chooser should say two trips. A missing file, or one shorter than a single record, counts as zero.

I could count through rt::RecordFile, but its open creates a missing archive, and a window that only looks must not leave files behind. It also takes a lock, and an open may recover a journal, which is far too much for a hint refreshed while someone types. QFileInfo answers from the file's metadata and creates nothing. An append in progress can make the count briefly out of date, which is acceptable for a hint.

The next question is where to show the count. Adding a label to the panel means relying on the generated form's geometry, which I would have to check and probably change in another file. Writing into lblInfo would replace a text that belongs to the form. A tool tip needs no room in the panel. The edit keeps one for hovering, and the same wording pops up under the edit when the user types a complete year or moves with the keys.

The hovering tip also names the new keys, because otherwise nothing in the window would reveal them. I leave the guide alone: its text is shared with the trip card and the manual, and changing it is a separate decision.

For the keys I follow habits the user already has. Up and Down change the year by one, as in a spin box. F4 and Alt+Down open the list, the same keys that open the program's pick lists. Page Up and Page Down skip the empty years. InstallDigitFilter discards all of these keys today, so no working key changes meaning. Replacing the edit with a combo box or a spin box would be heavier, and it would change the type of txtAnnoPreventivi, which is a public QLineEdit.

The digit filter does impose an order. These helpers are event filters, and Qt calls the most recently installed filter first. My forms::OnKeyDown handler therefore has to be installed after InstallDigitFilter, otherwise the filter would discard the arrows before the handler saw them. The handler returns false for any key it does not use, so digits, Backspace and Return reach the existing filters as they do now. A comment beside the call records this, because swapping the two calls would look harmless.

A few inputs show the difference. With 2023 in the edit, Up does nothing today; afterwards the edit holds 2024, selected, with its trip count below. With archives holding trips for 2019 and 2022, Page Down from 2024 goes to 2022 and a second Page Down goes to 2019. A third finds nothing earlier, so the year stays and the tip says that there is no other year with trips in that direction.

The limits need care. A year is always four digits, so stepping is bounded to 0 and 9999 and the result is padded with zeros: Up on 9999 stays at 9999, and Down on 1000 gives 0999, which is still a year text. When the edit is empty or holds an unfinished text such as 20, there is nothing to step from. In that case each of the four moving keys puts the current year back, which is also where every show starts.

The folder listing needs a check of its own. Name filters in QDir ignore case by default, so 2024.VIA can match on a system where the card would open only 2024.via. Each candidate name is therefore reduced to its first four characters, checked with IsYearText, and counted through YearArchivePath again. Only a file the card would really open puts a year in the list, and a year found under two spellings appears once. An empty archive left by a mistyped year has no whole record and stays out too.

FormShow needs one extra step. The tool tip follows textChanged, but setText does not emit that signal when the text is already the same. A user who opens the current year, saves three trips and comes back to the same chooser would otherwise hover over the old count. FormShow therefore refreshes the tip explicitly after setting the year. closeEvent hides the popped-up hint before FormClose, because the hint is a window of its own and should not float over the trip card.

Everything fits in this source file as free functions in an anonymous namespace that take the edit as their argument. No declaration changes, so whatever uses the class is unaffected, and the card's use of helpTitle and helpText continues as before. btnApriPreventiviClick stays as it is: the hint informs but does not ask for confirmation, since starting the register of a new year is a normal thing to do each January.

Tests should place archives of known sizes in the program folder and pin down the behaviour through key presses. I would cover a step up and a step down, the bound at 9999, recovery from an unfinished text, and jumps across a gap in both directions. One test should check that the tool tip of a year without a file reports no trips and that the file still does not exist afterwards. Another should show the chooser twice with a record added in between and expect the new count. Typing four digits and pressing Return should still move the focus to btnApriPreventivi.

@@ -4,6 +4,11 @@
  * clears m_yearOpened. Pressing Apri checks the text, passes the year to the card's openYear, sets
  * m_yearOpened and closes. closeEvent then calls FormClose, which shows the card or emits closed
  * for whoever opened the chooser, so the flag must be set before close().
+ *
+ * The year edit also tells how many trips the year it shows has on record, and moves among the
+ * years by key: Up and Down by one year, Page Up and Page Down to the nearest year with trips, F4
+ * or Alt+Down to open the list of the years with trips. The archives are only measured for this,
+ * never opened, since opening a missing one creates it.
  */
 #include "trips/MenuServizi.h"
 #include "ui_MenuServizi.h"
@@ -19,14 +24,168 @@
 #include "forms/FieldRules.h"
 #include "runtime/FormatSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 // The destructor below resets this to null when the window it points at goes away.
 TfrmMenuServizi *frmMenuServizi = nullptr;
+
+namespace {
+
+QString CurrentYear()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy"));
+}
+
+// The trips on record in a year: the whole records that fit in its archive file; 0 without one.
+qint64 TripsInYear(const QString &year)
+{
+    const QFileInfo archive(trips::YearArchivePath(year));
+    return archive.isFile() ? archive.size() / trips::kSchedaViaggioSize : 0;
+}
+
+// The years with at least one trip on record, the earliest first.
+QStringList YearsWithTrips()
+{
+    const QDir folder = QFileInfo(trips::YearArchivePath(CurrentYear())).absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("????.via")}, QDir::Files, QDir::Name);
+    QStringList years;
+    for (const QString &name : names) {
+        // The filter ignores case: the year counts only through the file the card would open.
+        const QString year = name.left(4);
+        if (trips::IsYearText(year) && !years.contains(year) && TripsInYear(year) > 0)
+            years.append(year);
+    }
+    return years;
+}
+
+QString YearSummary(const QString &year)
+{
+    const qint64 count = TripsInYear(year);
+    if (count == 0)
+        return QStringLiteral("%1: nessun viaggio registrato").arg(year);
+    if (count == 1)
+        return QStringLiteral("%1: un viaggio registrato").arg(year);
+    return QStringLiteral("%1: %2 viaggi registrati").arg(year).arg(count);
+}
+
+// What the edit tells under the mouse: the trips of a complete year, then the keys.
+void RefreshYearToolTip(QLineEdit *edit)
+{
+    const QString keys = QStringLiteral("Freccia su e giù: anno successivo e precedente.\n"
+                                        "Pag su e Pag giù: anno con viaggi successivo e precedente.\n"
+                                        "F4: elenco degli anni con viaggi.");
+    const QString year = edit->text();
+    edit->setToolTip(trips::IsYearText(year) ? YearSummary(year) + QLatin1Char('\n') + keys : keys);
+}
+
+// Shows a hint at once, just below the edit.
+void PopUpHint(QLineEdit *edit, const QString &hint)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Pops up the trips of the year shown; an unfinished year has no hint.
+void PopUpYearHint(QLineEdit *edit)
+{
+    if (trips::IsYearText(edit->text()))
+        PopUpHint(edit, YearSummary(edit->text()));
+    else
+        QToolTip::hideText();
+}
+
+// Puts a year into the edit, selected so that a year typed replaces it, and pops up its trips.
+void TakeYear(QLineEdit *edit, const QString &year)
+{
+    edit->setText(year);
+    edit->selectAll();
+    PopUpYearHint(edit);
+}
+
+// Moves the year shown by step, within what four digits can hold.
+void StepYear(QLineEdit *edit, int step)
+{
+    const int year = qBound(0, edit->text().toInt() + step, 9999);
+    TakeYear(edit, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+}
+
+// Goes to the nearest year with trips after or before the one shown; without one the year stays.
+void JumpToYearWithTrips(QLineEdit *edit, bool later)
+{
+    // Texts of four digits compare as their numbers do.
+    const QString shown = edit->text();
+    QString target;
+    for (const QString &year : YearsWithTrips()) {
+        if (later && year > shown) {
+            target = year;
+            break;
+        }
+        if (!later && year < shown)
+            target = year;
+    }
+    if (!target.isEmpty())
+        TakeYear(edit, target);
+    else
+        PopUpHint(edit, later ? QStringLiteral("Nessun anno successivo con viaggi registrati.")
+                              : QStringLiteral("Nessun anno precedente con viaggi registrati."));
+}
+
+// The years with trips in a menu below the edit, the latest first, the one shown ticked.
+void OpenYearList(QLineEdit *edit)
+{
+    const QStringList years = YearsWithTrips();
+    if (years.isEmpty()) {
+        PopUpHint(edit, QStringLiteral("Nessun anno con viaggi registrati."));
+        return;
+    }
+    QToolTip::hideText();
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = years.crbegin(); it != years.crend(); ++it) {
+        const QString year = *it;
+        QAction *entry = menu->addAction(YearSummary(year));
+        entry->setCheckable(true);
+        entry->setChecked(year == edit->text());
+        QObject::connect(entry, &QAction::triggered, edit, [edit, year] { TakeYear(edit, year); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// The keys that choose a year without typing it; false for every other key.
+bool HandleYearKey(QLineEdit *edit, const QKeyEvent *e)
+{
+    const int key = e->key();
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+        OpenYearList(edit);
+        return true;
+    }
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (mods != Qt::NoModifier || (!step && !jump))
+        return false;
+    // From an unfinished year there is nowhere to move: the current year comes back.
+    if (!trips::IsYearText(edit->text()))
+        TakeYear(edit, CurrentYear());
+    else if (step)
+        StepYear(edit, key == Qt::Key_Up ? 1 : -1);
+    else
+        JumpToYearWithTrips(edit, key == Qt::Key_PageUp);
+    return true;
+}
+
+} // namespace
 
 TfrmMenuServizi::TfrmMenuServizi(QWidget *parent)
     : forms::WithShowHandler<QWidget>(parent), ui(std::make_unique<Ui::TfrmMenuServizi>())
@@ -88,12 +247,18 @@
 
     // The year: digits only; Return moves to "Apri" without pressing it.
     forms::InstallDigitFilter(txtAnnoPreventivi);
+    // After the digit filter, which discards these keys: the filter installed last runs first.
+    forms::OnKeyDown(txtAnnoPreventivi,
+                     [this](QKeyEvent *e) { return HandleYearKey(txtAnnoPreventivi, e); });
     forms::FocusOnReturn(txtAnnoPreventivi, btnApriPreventivi);
     // A focused "Apri" takes Return as well as Space.
     forms::ClickOnReturn(btnApriPreventivi);
     // Tab from the year goes straight to Apri.
     QWidget::setTabOrder(txtAnnoPreventivi, btnApriPreventivi);
 
+    // The tool tip follows every change of the year; the hint pops up only for the user's typing.
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, this, [this] { RefreshYearToolTip(txtAnnoPreventivi); });
+    connect(txtAnnoPreventivi, &QLineEdit::textEdited, this, [this] { PopUpYearHint(txtAnnoPreventivi); });
     connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuServizi::btnApriPreventiviClick);
     connect(imgGuida, &TImage::clicked, this, &TfrmMenuServizi::imgGuidaClick);
     connect(imgEsci, &TImage::clicked, this, &TfrmMenuServizi::imgEsciClick);
@@ -116,14 +281,18 @@
 void TfrmMenuServizi::closeEvent(QCloseEvent *e)
 {
     // Every close, by Apri, by Esci or from the frame, goes through FormClose before the close is
-    // accepted.
+    // accepted. The year's hint is a window of its own and must not stay over the next one.
+    QToolTip::hideText();
     FormClose();
     e->accept();
 }
 
 void TfrmMenuServizi::FormShow()
 {
-    txtAnnoPreventivi->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+    txtAnnoPreventivi->setText(CurrentYear());
+    // Also when the edit already held this year, which sends no change notice: trips may have been
+    // saved since the last show.
+    RefreshYearToolTip(txtAnnoPreventivi);
     // Reset at each show, so a chooser shown again after a year was opened starts as not opened.
     m_yearOpened = false;
     txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
